The procedural texture command-line tests write two JSON configs and a play script, and they look for expected output that contains quotation marks. In the source, these texts are full of backslash-escaped quotes, and the script runs its commands together with newline escapes. A maintainer has to decode them mentally to see what the program receives or prints, and a misplaced escape is easy to miss. The two configs, the script and the quoted expected output should read in the source as they really are. The tests must still check the same behaviour, with no check lost or loosened.

The tests here feed rastertools two kinds of file: JSON configs passed through `--config`, and a script passed to `play`. Both are written with `Write`, which streams the given string into the private test folder. The texts are ordinary string literals, so each quotation mark inside the JSON is a `\"` and each line end in the script is a `\n`. Three expected output fragments have the same problem, because the program prints quotation marks around `foo`, `History` and `Equation`.

The cost is in reading. The `rings.json` text is split across four adjacent literals at arbitrary points, one of them between `"name": "spacing"` and its `"kind"`. To check that the brackets balance, I have to strip the escapes and join the pieces in my head. The script is worse in one respect: twelve commands sit on two source lines, so the order of `click 40,30`, `set TUnd x`, `show reflected` and `set TRed x` is hard to follow, although that order is exactly what the test is about.

C++ raw string literals solve this directly, because the characters between the delimiters are the characters of the string. I prefer them to moving the texts into separate data files, because the values in each file belong beside the checks that depend on them. For example, the `30` in `rings.json` is compared with `spacing=9` a few lines later. The `Contains` helper in `AppTests` would shorten the searches, but the escaped quotes would still be there, so it does not address this problem.

One detail needs care. A plain raw string ends at the first closing parenthesis followed by a quotation mark, and the first equation in `rings.json` contains that very pair: its text is `fract(hypot(rx, ry) / spacing)` followed by the closing quote of the JSON value. With the plain form, the literal would stop right after `spacing` and the rest would not compile. I therefore give this literal the delimiter `json`, and a comment says why, so that nobody simplifies it later. The other texts do not contain that pair inside them and can use the plain form.

The expected `Eq01` text deserves a second look, since it ends in a parenthesis of its own: `rgb=mod(floor(rx / size) + floor(ry / size), 2)`. In raw form the source ends in two parentheses and then the quotation mark. The first parenthesis is followed by another parenthesis, so it stays part of the string, and the second one closes the literal. The searched text is therefore the same as today, including its final parenthesis.

For the configs I take the opportunity to lay the JSON out over several lines, as a user would write it by hand. This changes the bytes of the files, but only in whitespace between JSON tokens, which carries no meaning. Keys, values and their order stay as they are. `broken.json` is the smaller example. Today the file holds `{"equations": [{"channels": "rgq", "text": "1"}]}` on one line. Afterwards it holds the same object with its single equation on a line of its own. The channel text is still `rgq` at index 0 of the array, so the refusal should still name `equations[0].channels`.

The play script is different, because line breaks and leading spaces may matter there. I keep it byte for byte. Today the literal yields `tool proceduraltexture`, a newline, `start`, a newline, and so on up to `show history` and a final newline. The raw string begins immediately after the opening parenthesis, so no empty first line appears, and it closes on a line of its own, which supplies the final newline. Its lines have to start at the left margin, since any indentation would become part of the script. That looks odd inside an indented function, so a short comment explains it.

The history check is long enough that it stays split into two adjacent literals. Only the first half contains quotation marks, so only that half is raw, and the compiler joins a raw and an ordinary literal without trouble. I move the split so that `*Change equation | Set origin` stands together, which is the part the comment above it talks about. The joined text is still `Hist "History" string = Start | Apply preset | Add equation | *Change equation | Set origin`. For the unknown name, `unknown name "foo" at column 5` likewise remains the exact text searched for.

The existing checks pin down what could go wrong. If `rings.json` stopped parsing, the first run would not exit with 0. If `spacing` were lost, the run with `--input spacing=9` would probably be refused instead of producing a different picture. A damaged script would show up in the exit code of `play`, or in the history, equation and origin checks that follow. I see no need for a further test whose only subject is the spelling of a literal.

Nothing outside these literals and their comments has to change. `Write` takes a `const std::string&`, and a raw literal converts to it just as an ordinary one does, so no new include or helper is needed. The commands, the exit codes expected from them and the number of checks stay the same.

@@ -55,10 +55,19 @@
 
 TEST_F(ProceduralTextureCommandLine, ConfigFilesAndRefusals) {
     const std::string in = "'" EXAMPLE_IMAGE "'";
-    Write("rings.json", "{\"colourFormat\": \"RGB\", \"anglesInRadians\": true, \"equations\": ["
-                        "{\"channels\": \"rgb\", \"text\": \"fract(hypot(rx, ry) / spacing)\"}, "
-                        "{\"channels\": \"a\", \"text\": \"1\"}], \"inputs\": [{\"name\": \"spacing\", "
-                        "\"kind\": \"real\", \"min\": 2, \"max\": 100, \"value\": 30}]}");
+    // The raw string needs the json delimiter: the first equation's text ends in a parenthesis and a
+    // quote, which would close a plain one.
+    Write("rings.json", R"json({
+  "colourFormat": "RGB",
+  "anglesInRadians": true,
+  "equations": [
+    {"channels": "rgb", "text": "fract(hypot(rx, ry) / spacing)"},
+    {"channels": "a", "text": "1"}
+  ],
+  "inputs": [
+    {"name": "spacing", "kind": "real", "min": 2, "max": 100, "value": 30}
+  ]
+})json");
     // The config's own input value, 30, is used here.
     const Result ok = Run("apply proceduraltexture --config rings.json --device cpu " + in + " rings.png");
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
@@ -76,13 +85,17 @@
         Run("apply proceduraltexture --eq 'rgb=x / w' --eq 'a=x + foo' --device cpu " + in + " x.png");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.output.find("equation 2"), std::string::npos) << bad.output;
-    EXPECT_NE(bad.output.find("unknown name \"foo\" at column 5"), std::string::npos) << bad.output;
+    EXPECT_NE(bad.output.find(R"(unknown name "foo" at column 5)"), std::string::npos) << bad.output;
     // A refused command writes no output file.
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "x.png"));
 
     // "rgq" contains a channel letter RGB does not have; the error names the JSON path of the
     // field.
-    Write("broken.json", "{\"equations\": [{\"channels\": \"rgq\", \"text\": \"1\"}]}");
+    Write("broken.json", R"({
+  "equations": [
+    {"channels": "rgq", "text": "1"}
+  ]
+})");
     const Result broken = Run("apply proceduraltexture --config broken.json --device cpu " + in + " y.png");
     EXPECT_EQ(broken.exitCode, 1) << broken.output;
     EXPECT_NE(broken.output.find("equations[0].channels"), std::string::npos) << broken.output;
@@ -140,19 +153,30 @@
 TEST_F(ProceduralTextureCommandLine, ToolHistoryAndPresetsThroughPlay) {
     // The script applies preset 3, adds a third equation and edits it, and sets the origin by a
     // click. It then undoes and redoes that click and commits.
-    Write("t.play", "tool proceduraltexture\nstart\nshow hint\nset Prst 3\nset AdEq x\nset Eq03 a=x/w\n"
-                    "click 40,30\nset TUnd x\nshow reflected\nset TRed x\ncommit\nshow history\n");
+    // Its lines start at the left margin because indentation would become part of the script.
+    Write("t.play", R"(tool proceduraltexture
+start
+show hint
+set Prst 3
+set AdEq x
+set Eq03 a=x/w
+click 40,30
+set TUnd x
+show reflected
+set TRed x
+commit
+show history
+)");
     const Result play = Run("play t.play");
     ASSERT_EQ(play.exitCode, 0) << play.output;
     EXPECT_NE(play.output.find("|CLICK| or |DRAG| to set texture origin (ox, oy)."), std::string::npos);
     // After the undo, the mark sits on Change equation while Set origin stays listed for redo.
-    EXPECT_NE(
-        play.output.find("Hist \"History\" string = Start | Apply preset | Add equation | *Change equation | "
-                         "Set origin"),
-        std::string::npos)
+    EXPECT_NE(play.output.find(R"(Hist "History" string = Start | Apply preset | Add equation | )"
+                               "*Change equation | Set origin"),
+              std::string::npos)
         << play.output;
     // Preset 3 fills the first equation with a checkerboard of cells of the input's size.
-    EXPECT_NE(play.output.find("Eq01 \"Equation\" string = rgb=mod(floor(rx / size) + floor(ry / size), 2)"),
+    EXPECT_NE(play.output.find(R"(Eq01 "Equation" string = rgb=mod(floor(rx / size) + floor(ry / size), 2))"),
               std::string::npos)
         << play.output;
     // The origin from the click, 40,30, is back after the redo.
